The first picture added to a contact sheet sets the thumbnail size, and any later picture is stretched to that size whatever its own shape is. When a clip switches between 4:3 and 16:9, the thumbnails after the switch look squashed or elongated, and nothing on the sheet says so.

A picture whose display shape differs from the first one's should be shown in its own proportions, centred in its cell, with the sheet's background around it. The sheet's size, the label positions and the look of clips with one shape throughout should stay as they are.

The distortion comes from how `Allocate` and `Add` share the work. `Allocate` takes the display aspect ratio of the first frame and turns it into `m_ThumbHeight`. `Add` then asks swscale for `kThumbWidth` by `m_ThumbHeight` for each frame, so the aspect ratio of a later frame is not consulted at all. The comment above `Allocate` even says that later frames of any shape are scaled to the same thumbnail size.

A change of shape inside a clip is quite possible, because the sample aspect ratio belongs to each `AVFrame`. Two frames of 720x480 can be displayed as 4:3 and as 16:9 with no change in their coded size. The frame host picks sheet positions spread evenly over the whole clip, so a sheet probably catches such a switch whenever both parts are long enough. A contact sheet is there to be judged by eye, and a stretched thumbnail looks like a decoding fault.

Take a first frame of 720x480 with a sample aspect ratio of 8/9. Its display aspect is 720 * 8 / (480 * 9) = 1.333, and with `kThumbWidth` at 192 the present lines compute 144.5 and settle on a height of 144. A later frame of 720x480 with 32/27 has a display aspect of 1.778 and should be 108 pixels high at that width. Today it is scaled to 192x144, which makes everything in it a third too tall.

I keep the cell geometry as it is. The sheet's height and the position of each label follow from `m_ThumbHeight`, and the buffer is filled in place as cells arrive in any order. Giving each row its own height would mean moving pixels that are already drawn, or knowing all the shapes in advance. So the first frame still decides the cell, and only the placement of the picture inside the cell becomes variable.

Cropping the later picture until it fills the cell would also keep its proportions, but it hides part of the picture. On a sheet meant for checking decoded frames, damage near an edge is just what someone may be looking for. Fitting the whole picture and leaving some of the cell empty is the better trade.

The aspect computation in `Allocate` is now needed in two places, so it moves into `DisplayAspect`, with the same fallback to square samples when the ratio is missing or invalid. The height computation moves into `FullWidthHeight` with its rounding, its cap at four thumbnail widths and its minimum of 16 unchanged. `Allocate` then reduces to one assignment for `m_ThumbHeight`, and it gets the value that it gets today.

`FitPicture` starts from the full thumbnail width and the height that `FullWidthHeight` gives. If that height is no more than the cell's, the picture keeps the full width and gets equal bands above and below. If it is more, the cell's height is the limit, and the width follows from the height times the aspect. For the 16:9 frame in the 144-pixel cell this gives 192x108 at an offset of 18 rows. For a 4:3 frame in a cell set by a 16:9 one, the height of 144 exceeds 108, so the picture becomes 144x108 at an offset of 24 columns.

Sharing `FullWidthHeight` between the two callers matters for more than tidiness. If the fit were computed from the raw ratio of the cell, rounding to an even height could leave a first picture a pixel or two short of its own cell. With the same function on both sides, a frame with the first frame's aspect gets exactly `m_ThumbHeight` and the full width, so clips with a single shape look as they do now. Small differences vanish in the same way: 1920x1080 and 1920x1088 with square samples both give 108.

The limits need a moment's thought. A picture so wide that its height would fall below 16 is held at 16, and a very narrow one is held at a width of 16, so such extremes are still somewhat stretched. I accept this because `Allocate` already applies the minimum of 16 to the thumbnail height, and a strip a few pixels thick shows nothing useful. The cell height is at least 16, so the minimum height fits in any cell. The width cannot exceed `kThumbWidth` either, because that branch is taken only when the full-width height is too large.

For the uncovered part of the cell I use `kBackground`, not black. Black bands are often part of the coded picture itself, and someone reading the sheet should be able to tell them from space that the sheet adds. With the sheet's own grey, the thumbnail simply looks smaller, and no further colour has to be explained in the legend.

The area has to be painted before the copy, and not only on a fresh sheet. A cell may be added twice, and a smaller picture would otherwise leave the edges of the earlier one visible around it. I therefore call `Fill` on the whole thumbnail area in each `Add`. That costs one pass over 192 pixels by the thumbnail height, which is small beside decoding and scaling a frame. It happens after the scaler and the temporary image are in place, so a failure in either still leaves the cell as it was.

The other places in `Add` follow from the fitted size. The scaler's target and the temporary image take the fitted width and height, and the copy starts at the fitted offset and moves only the fitted width in each row. `sws_getCachedContext` compares the target size along with the source, so it builds a new context when the fit changes and reuses the old one while it stays the same. The label is still placed at `m_ThumbHeight` below the top of the cell, so labels in a row stay level.

Nothing changes for callers in terms of signatures or error texts. `Add` still accepts a frame of another shape, and `Width`, `Height` and `ThumbHeight` report what they do today. The difference that a caller can notice is in the pixels of cells whose picture has another shape than the first. The host writes the sheet straight to a PNG, so it needs no adjustment.

A test should add a bright 4:3 frame and then a bright 16:9 frame, and read the second cell through `Pixel`. The first 18 rows and the last 18 rows of the thumbnail area should be 0x303030, and the rows between them should be bright across the full width. The reverse order should give 24 background columns on either side. It is also worth adding a full-size picture and then a fitted one to the same cell, to pin down that no edge of the first survives, and checking that the first picture reaches all four corners of its cell.

@@ -3,7 +3,8 @@
  * name, start and duration, and saves it as a PNG. Text is drawn with a built-in 5x7 bitmap font
  * enlarged by kFontScale, after SheetText folds UTF-8 into characters that font has. The first Add
  * sizes the RGB24 pixel buffer from its frame. Each Add scales a frame with a cached swscale
- * context into its cell and draws a label under it. A label whose two types differ is drawn on red
+ * context into its cell, in the frame's own display shape, and draws a label under it. A frame of
+ * another shape than the first leaves background around it. A label whose two types differ is drawn on red
  * and makes AddLegend grow the sheet once. Write encodes the whole buffer with libavcodec's PNG
  * encoder and writes the one packet to a file, while SheetPositions picks evenly spread picture
  * indices for the cells.
@@ -204,6 +205,53 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Neither side of a drawn picture is made smaller than this.
+constexpr int kLeastSide = 16;
+
+// Where a picture is drawn, in pixels from the top left corner of its cell's thumbnail area.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The width of a picture over its height as it is displayed. A missing or invalid sample aspect
+// ratio counts as square. A 720x480 frame with SAR 8/9 gives 720 * 8 / (480 * 9) = 1.333.
+double DisplayAspect(const AVFrame& frame) {
+    const AVRational sar = frame.sample_aspect_ratio.num > 0 && frame.sample_aspect_ratio.den > 0
+                               ? frame.sample_aspect_ratio
+                               : AVRational{1, 1};
+    return static_cast<double>(frame.width) * sar.num / (static_cast<double>(frame.height) * sar.den);
+}
+
+// The height of a picture drawn over the whole thumbnail width: rounded, cleared to an even number,
+// capped at four thumbnail widths and kept at least kLeastSide. With a 192-pixel thumbnail width
+// and aspect 1.333, exact = 144.5, which gives 144.
+int FullWidthHeight(double aspect) {
+    constexpr int kMost = 4 * CContactSheet::kThumbWidth;
+    const double exact = CContactSheet::kThumbWidth / aspect + 0.5;
+    const int height = exact > kMost ? kMost : static_cast<int>(exact) & ~1;
+    return height < kLeastSide ? kLeastSide : height;
+}
+
+// Centres a picture in a thumbnail area areaHeight high, as large as it fits. The area's height
+// comes from FullWidthHeight too, so a picture of the first one's shape fills it exactly. In an
+// area 144 high, aspect 1.778 gives 192x108 at (0, 18); in one 108 high, aspect 1.333 gives
+// 144x108 at (24, 0).
+Placement FitPicture(double aspect, int areaHeight) {
+    Placement fit = {0, 0, CContactSheet::kThumbWidth, FullWidthHeight(aspect)};
+    if (fit.height > areaHeight) {
+        // Too tall at the full width, so the width computed here stays below the area's.
+        const int width = static_cast<int>(areaHeight * aspect + 0.5) & ~1;
+        fit.width = width < kLeastSide ? kLeastSide : width;
+        fit.height = areaHeight;
+    }
+    fit.x = (CContactSheet::kThumbWidth - fit.width) / 2;
+    fit.y = (areaHeight - fit.height) / 2;
+    return fit;
+}
+
 }  // namespace
 
 // Spreads min(count, pictures) indices over 0 to pictures - 1, first and last included. With
@@ -273,23 +321,11 @@
     }
 }
 
-// Called by the first Add only. Its frame fixes m_ThumbHeight, and later frames of any shape are
-// scaled to the same thumbnail size.
+// Called by the first Add only. Its frame fixes m_ThumbHeight, the height of every cell's
+// thumbnail area; later frames of another shape are fitted into that area by Add.
 bool CContactSheet::Allocate(const AVFrame& frame, std::string* why) {
     // The thumbnail keeps the picture's display aspect ratio.
-    const AVRational sar = frame.sample_aspect_ratio.num > 0 && frame.sample_aspect_ratio.den > 0
-                               ? frame.sample_aspect_ratio
-                               : AVRational{1, 1};
-    // A missing or invalid sample aspect ratio counts as square. A 720x480 frame with SAR 8/9
-    // gives 720 * 8 / (480 * 9) = 1.333.
-    const double aspect = static_cast<double>(frame.width) * sar.num / (static_cast<double>(frame.height) * sar.den);
-    const double exact = kThumbWidth / aspect + 0.5;
-    // The rounded height is cleared to an even number, capped at four thumbnail widths and kept at
-    // least 16 below. With a 160-pixel thumbnail width and aspect 1.333, exact = 120.5, which
-    // gives 120.
-    int height = exact > 4 * kThumbWidth ? 4 * kThumbWidth : static_cast<int>(exact) & ~1;
-    if (height < 16) height = 16;
-    m_ThumbHeight = height;
+    m_ThumbHeight = FullWidthHeight(DisplayAspect(frame));
     // Ceiling division: 10 cells in 4 columns need 3 rows.
     const int rows = static_cast<int>((m_Cells + kColumns - 1) / kColumns);
     m_Width = kWidth;
@@ -355,11 +391,14 @@
     }
     if (m_Pixels.empty() && !Allocate(frame, why)) return false;
 
+    // The first frame set the cell's shape; this one may have another and is drawn in its own.
+    const Placement fit = FitPicture(DisplayAspect(frame), m_ThumbHeight);
+
     // Ownership of the old context passes into the call and the returned one is taken back. The
     // context is reused while source size, format and target stay the same, and a null result
     // fails this Add.
     m_Scale.reset(sws_getCachedContext(m_Scale.release(), frame.width, frame.height,
-                                       static_cast<AVPixelFormat>(frame.format), kThumbWidth, m_ThumbHeight,
+                                       static_cast<AVPixelFormat>(frame.format), fit.width, fit.height,
                                        AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!m_Scale) {
         *why = "cannot scale the picture";
@@ -368,9 +407,9 @@
     // Scaled into a buffer of the scaler's alignment, then copied into the cell.
     uint8_t* planes[4] = {};
     int strides[4] = {};
-    // The image rows are 32-byte aligned, so strides[0] may exceed kThumbWidth * 3. That is why
+    // The image rows are 32-byte aligned, so strides[0] may exceed fit.width * 3. That is why
     // rows are copied one by one below.
-    if (av_image_alloc(planes, strides, kThumbWidth, m_ThumbHeight, AV_PIX_FMT_RGB24, 32) < 0) {
+    if (av_image_alloc(planes, strides, fit.width, fit.height, AV_PIX_FMT_RGB24, 32) < 0) {
         *why = "out of memory";
         return false;
     }
@@ -382,9 +421,13 @@
     // cell height below the header.
     const int x = kMargin + static_cast<int>(cell % kColumns) * (kThumbWidth + kMargin);
     const int y = kHeaderHeight + static_cast<int>(cell / kColumns) * (m_ThumbHeight + kLineHeight + kMargin);
-    for (int row = 0; row < m_ThumbHeight; ++row)
-        std::memcpy(&m_Pixels[(static_cast<size_t>(y + row) * static_cast<size_t>(m_Width) + static_cast<size_t>(x)) * 3],
-                    thumb.get() + static_cast<size_t>(row) * static_cast<size_t>(strides[0]), kThumbWidth * 3);
+    // The picture may leave part of the area free, and a cell added twice may hold a larger one.
+    Fill(x, y, kThumbWidth, m_ThumbHeight, kBackground);
+    const size_t left = static_cast<size_t>(x + fit.x);
+    for (int row = 0; row < fit.height; ++row)
+        std::memcpy(&m_Pixels[(static_cast<size_t>(y + fit.y + row) * static_cast<size_t>(m_Width) + left) * 3],
+                    thumb.get() + static_cast<size_t>(row) * static_cast<size_t>(strides[0]),
+                    static_cast<size_t>(fit.width) * 3);
 
     // Gives "label type", or "label type/decoded" when they differ. Label "12" with type 'B' and
     // decoded 'P' reads "12 B/P" on red.
